Assigning one command to another, by copy or by move, marks the target as played before its played answer text arrives. The player thread and the window share this state, so a reader can see the new flag and still fetch the previous answer. If copying the answer fails for lack of memory, a copy assignment also leaves the target with new flags beside an old answer. A command that an assignment marks as played should already hold the matching answer, and a copy assignment that runs out of memory should leave the target as it was.

Both assignment operators write the target in the same order: first FData, then Played and Selected, and finally the answer text through SetPlayedAnswerData. The flags are atomic and the text is guarded by a mutex stripe, so each access is sound on its own. The order between them is the problem. Played tells a reader that an answer belongs to this command, yet it is raised while the old text is still in place.

Take a target with Played false and an empty answer, and assign to it a source with Played true and the answer "10 00 1C". Under the present lines, a reader that arrives between the store to Played and the call to SetPlayedAnswerData sees true and an empty string. If the target held "11 00" from an earlier replay, the reader gets "11 00" as if it were the new answer. The answer comparison passes PlayedAnswerData() on to be compared with the logged answer, so a stale text there would probably show up as a false difference.

The copy assignment has a second form of the same fault, and it needs no second thread. PlayedAnswerData() returns a copy, which may allocate, and it is called after FData and both flags have already been overwritten. If that allocation throws std::bad_alloc, the target keeps the source's record and flags next to its own old answer. Copying FData directly has a similar weakness, because its strings are assigned one after another and a later one can fail.

I want one function to own the order in which the target's replay state is written, so that the two operators cannot drift apart. StoreReplayState lowers Played, replaces the text, stores Selected and then gives Played its new value. With the first example, a reader now sees false with an empty text, then false with "10 00 1C", and then true with "10 00 1C". Lowering the flag first matters when the source is unplayed and the target was played. If the text were simply stored before the flag, the target would for a moment be marked as played with an empty answer.

The source side needs the opposite order, and the present lines already follow it: the flag is read or exchanged before the answer is fetched. If the player stores the text before raising the flag, which is probably its order but still has to be checked, a flag read as true guarantees that the text is there. I keep that order and collect the source's state in local variables before writing to the target. In the copy assignment the record is also copied into a local variable first, so the allocating copies are finished before this command changes.

An alternative is to hold the stripe while the flags and the text are written together. That would not help a reader, because Played is a plain atomic that can be loaded without the mutex. It would also invite holding the source's and the target's stripes at once, which the comment above the move assignment rules out, since two commands can hash to the same stripe. Ordering the stores needs no new lock, and the default sequentially consistent operations on the atomics are strong enough for it.

Some limits remain. A reader that loaded Played as true before the assignment began can still fetch the new text afterwards, because the flag and the text are two separate reads. A target that was played and stays played also appears unplayed for a short moment, which I prefer to a wrong answer. FData is still written without a lock, so nobody may read the record while an assignment runs.

Tests should pin down that copy and move assignment carry both flags and the text, that a moved-from command ends unplayed, unselected and without an answer, and that self-assignment changes nothing. A test that makes an allocation fail during a copy assignment could check that the record, the flags and the answer of the target are unchanged. The interleaving itself is hard to test deterministically, so the comment on StoreReplayState has to state the required order.

@@ -3,7 +3,8 @@
  * attribute line, naming and classifying a command by its code, and carrying its replay state
  * through copies and moves. The played answer text, which the player thread and the window share,
  * is guarded by one of 64 mutexes picked by hashing the command's address. Each access to it goes
- * through PlayedAnswerData or SetPlayedAnswerData, or takes the same stripe directly. TCommandList
+ * through PlayedAnswerData or SetPlayedAnswerData, or takes the same stripe directly. An assignment
+ * raises the played flag last, once the answer text that belongs to it is in place. TCommandList
  * keeps each command behind its own pointer and finds commands by a case-sensitive search of their
  * attributes.
  */
@@ -38,6 +39,17 @@
 template <std::size_t N>
 bool InSet(const std::int32_t (&set)[N], std::int32_t code) {
   return std::find(std::begin(set), std::end(set), code) != std::end(set);
+}
+
+// Writes the replay state of an assignment's target. The other thread may read the flag and the
+// text meanwhile, so the order matters: Played goes down before the text changes and takes its new
+// value only after the text is in place. Whoever sees the flag raised here finds the answer that
+// belongs to it. The caller hands over a finished text, so nothing in here allocates.
+void StoreReplayState(TCommand& target, bool played, bool selected, std::string answer) {
+  target.Played = false;
+  target.SetPlayedAnswerData(std::move(answer));
+  target.Selected = selected;
+  target.Played = played;
 }
 
 // The played answers of all commands share a small table of locks, picked by the command's
@@ -78,16 +90,17 @@
 // std::mutex must not be locked twice by one thread, so the two locks are never held together.
 TCommand& TCommand::operator=(TCommand&& other) noexcept {
   if (this == &other) return *this;
-  FData = std::move(other.FData);
-  Played = other.Played.exchange(false);
-  Selected = other.Selected.exchange(false);
+  // The source's flag goes down before its answer is taken away.
+  const bool played = other.Played.exchange(false);
+  const bool selected = other.Selected.exchange(false);
   std::string answer;
   {
     std::lock_guard lock(AnswerLock(&other));
     answer = std::move(other.FPlayedAnswerData);
     other.FPlayedAnswerData.clear();
   }
-  SetPlayedAnswerData(std::move(answer));
+  FData = std::move(other.FData);
+  StoreReplayState(*this, played, selected, std::move(answer));
   return *this;
 }
 
@@ -97,13 +110,18 @@
       FData(other.FData),
       FPlayedAnswerData(other.PlayedAnswerData()) {}
 
-// As in the move, the source's stripe is released before this command's stripe is taken.
+// All copies that allocate are made before this command changes, so running out of memory leaves
+// it as it was. As in the move, the source's stripe is released before this command's stripe is
+// taken.
 TCommand& TCommand::operator=(const TCommand& other) {
   if (this == &other) return *this;
-  FData = other.FData;
-  Played = other.Played.load();
-  Selected = other.Selected.load();
-  SetPlayedAnswerData(other.PlayedAnswerData());
+  TCommandRec data = other.FData;
+  // The flag is read before the answer: an answer stored ahead of its flag is then not missed.
+  const bool played = other.Played.load();
+  const bool selected = other.Selected.load();
+  std::string answer = other.PlayedAnswerData();
+  FData = std::move(data);
+  StoreReplayState(*this, played, selected, std::move(answer));
   return *this;
 }
 
